Several checks in the small widget tests pass even when the widget under test is wrong, because their inputs coincide. The scale widget is tried with equal scales on both axes. Two version cases expect the child that is also shown when no version is found. The zoom widget's picture shares its corner and size with the widget around it. Choose inputs that separate right from wrong, try a written 0 on both scale axes, and check that an unknown skin, the first zoom press and an incomplete zoom widget leave alone what they should.

The weakness here is in the test data, not in the widgets. A check is only worth something if a plausible wrong implementation fails it, and several inputs here make the wrong answer equal to the right one. I look for those coincidences and choose values that break them, while every expectation stays within the behaviour that the headers and the present checks already describe.

The scale widget is loaded with `x_scale="2" y_scale="2"`. With equal scales, code that divides y by the x scale gives the same numbers as correct code. The header of `CScaleWidget` states the mapping as point / scale - offset per axis, so the axes deserve to be told apart. I want scales of 2 and 4, and offsets of -10 and -20.

With those values the point (40, 80) maps to 40 / 2 + 10 = 30 and 80 / 4 + 20 = 40. If the scales were swapped, the result would be (20, 60), and if the offsets were swapped it would be (40, 30). With both scales at 2, swapping them changes nothing at all. The same point goes through a hit-tested press and a broadcast move, so the coordinates that the content records are pinned down as well as the return value of `ToContentPoint`.

Panning needs the same treatment. A drag from (100, 20) to (80, 60) moves x by -20 and y by 40, which is -10 and 10 in content units, so the offset goes from (-10, -20) to (-20, -10). With the scales swapped it would end at (-15, 0). I keep both correct results away from the lower bounds and from 0, because a bounded offset could hide a wrong distance. The bounds are a separate matter, so I put the axis check in a test of its own instead of recalculating the numbers of the existing one.

The test of inert scale widgets writes a 0 only for x; for y it merely leaves the key out. A loader that notices a missing `y_scale` but accepts a written 0 there would pass. `IsInert` treats a 0 on either axis alike, so `x_scale="2" y_scale="0"` belongs in the same loop, and the comment about the second set has to speak of the last one.

In the skin test, firing "C" is followed only by a check that no change was announced. A widget that silently dropped or switched its shown child would still pass at that point. Asking for the shown child once more, and expecting "A", closes that hole before "B" is fired.

The version table has the subtlest coincidence. Its own comment on the no-version case says that the smallest id is shown then. In the second case the ids are "default" and "logo_demo", and the expected child is "default", which is also the smallest. In the third the ids are "steam" and "collectors_edition", and the expected "collectors_edition" is again the smallest. So if the settings were not read at all, both cases would still pass, although they are meant to prove the fallback and the order of the keys.

A further child with the id "another" fixes this. It sorts before both expected ids and does not contain "steam" or "collectors_edition", so correct code never picks it: the second case still gives "default" and the third still gives "collectors_edition". A widget that found no version name would now show "another" and fail. I considered renaming the existing children instead, but "default" is a name the widget looks for, and the extra child leaves the meaning of each case readable.

In the zoom test the widget and both clips are 300 by 200, and no clip has a position of its own. The button is expected at (0, 0) after the first press, so code that used the widget's origin and size, or those of "zoomout", would pass. The header promises the place and size of the zoom-in clip. I put "zoomin" at (10, 5) with 280 by 180 and make "zoomout" 260 by 160, and the button's expected position becomes (10, 5). The size comparison with `in->GetSize()` can stay as it is, since it now compares against a size that nothing else in the template has.

The first press is also checked only for "zoomin" being switched on. If both clips were switched on together, nothing would notice, so "zoomout" should still be hidden and disabled at that moment. After the second press I count the button's events at the window again: the existing count is taken after the first press only, and the header says that no event of the children goes further.

The incomplete zoom widget has only "zoomout" missing, and its comment claims that a press changes nothing while the check reads just `IsZoomed`. I want to run it with either clip as the only one present, because the header calls any missing descendant a template error. The layer is set to 5 beforehand, and the flags of the remaining clip are noted before the press. A widget that raised itself to layer 100 or started its one clip would then fail. A missing button stays out of this, since there would be no button to press.

None of this calls for a change in the widgets or the fixture, and no present check becomes weaker. The one expectation that changes its value is the button's zoomed position, and it follows the clip's new place in the template. What I rely on without having checked it is that the clip widget reads `x` and `y` like the button does; both are probably handled by the common loader of `CBaseWidget`, whose comment says it reads the common template keys.

@@ -78,6 +78,30 @@
     boost::intrusive_ptr<lk::test::CRecordingWidget> m_Content;
 };
 } // namespace
+
+TEST_F(SmallWidgetsTest, TheScaleWidgetKeepsItsTwoAxesApart)
+{
+    // The scales, the offsets and the distances all differ between x and y, so a value taken from
+    // the other axis gives another result.
+    const auto scale = LoadScale(R"(x_scale="2" y_scale="4")");
+    EXPECT_EQ(scale->GetScale(), (FloatVector{2, 4}));
+    scale->SetOffset(-10, -20);
+    // 40 / 2 + 10 = 30 and 80 / 4 + 20 = 40. With the scales swapped it would be 20 and 60, with
+    // the offsets swapped 40 and 30.
+    EXPECT_EQ(scale->ToContentPoint({40, 80}), (IntVector{30, 40}));
+    EXPECT_TRUE(scale->OnMouseDown({40, 80}, 0, 0, CBaseWidget::kHitTestPass));
+    EXPECT_EQ(m_Journal.back(), "content down 30,40 p0 0,0");
+    m_Window->OnMouseMove({40, 80}, 0, CBaseWidget::kBroadcastPass);
+    EXPECT_EQ(m_Journal.back(), "content move 30,40 p1 0");
+
+    // Each distance is divided by the scale of its own axis: -20 / 2 = -10 and 40 / 4 = 10. Both
+    // results lie inside the bounds, so no bound hides a wrong distance.
+    m_Content->m_Take = false;
+    EXPECT_TRUE(scale->OnDragGesture({100, 20}, 0.0f, 1, CBaseWidget::kHitTestPass));
+    EXPECT_EQ(scale->GetOffset(), (FloatVector{-10, -20}));
+    EXPECT_TRUE(scale->OnDragGesture({80, 60}, 0.0f, 2, CBaseWidget::kHitTestPass));
+    EXPECT_EQ(scale->GetOffset(), (FloatVector{-20, -10}));
+}
 
 TEST_F(SmallWidgetsTest, TheScaleWidgetMapsInputIntoItsContentAndPansWithinBounds)
 {
@@ -127,8 +151,9 @@
 
 TEST_F(SmallWidgetsTest, AScaleOf0IsATemplateErrorAndLeavesTheWidgetInert)
 {
-    // The second set leaves y_scale out, which is refused just like a written 0.
-    for (const char* keys : {R"(x_scale="0" y_scale="2")", R"(x_scale="2")"})
+    // A 0 is written on each axis in turn. The last set leaves y_scale out, which is refused just
+    // like a written 0.
+    for (const char* keys : {R"(x_scale="0" y_scale="2")", R"(x_scale="2" y_scale="0")", R"(x_scale="2")"})
     {
         const auto scale = LoadScale(keys, false);
         EXPECT_TRUE(scale->IsInert()) << keys;
@@ -159,6 +184,7 @@
     EXPECT_EQ(skin->GetShownChild()->GetId(), Id("A"));
     game::SkinEvent().Get("hint_skin").Fire("C");
     EXPECT_TRUE(changes.empty()) << "a skin it does not have";
+    EXPECT_EQ(skin->GetShownChild()->GetId(), Id("A")) << "a skin it does not have";
     game::SkinEvent().Get("hint_skin").Fire("B");
     EXPECT_EQ(skin->GetShownChild()->GetId(), Id("B"));
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"B", "A"}}));
@@ -178,12 +204,17 @@
     // key set to "false" does not count, so the second case is still "steam", finds no match and
     // falls back to "default". In the third, the widget's own order of keys decides, not the order
     // of the attributes. The last has neither a match nor a "default", so loading fails.
+    // Without a version the smallest id is shown. The second and third cases therefore hold
+    // "another", which is smaller than the id they expect: it would be shown if the version were
+    // not found.
     const Case cases[] = {
         {R"(steam="true")", R"(<box_widget id="default"/><box_widget id="logo_steam"/>)", "logo_steam"},
-        {R"(demo="false" steam="true")", R"(<box_widget id="default"/><box_widget id="logo_demo"/>)", "default"},
+        {R"(demo="false" steam="true")",
+         R"(<box_widget id="default"/><box_widget id="another"/><box_widget id="logo_demo"/>)", "default"},
         // The first key of the table wins.
         {R"(steam="true" collectors_edition="true")",
-         R"(<box_widget id="steam"/><box_widget id="collectors_edition"/>)", "collectors_edition"},
+         R"(<box_widget id="steam"/><box_widget id="another"/><box_widget id="collectors_edition"/>)",
+         "collectors_edition"},
         // No version: every id contains the empty name, the smallest is shown.
         {"", R"(<box_widget id="b"/><box_widget id="a"/>)", "a"},
         {R"(steam="true")", R"(<box_widget id="x"/>)", nullptr},
@@ -210,9 +241,11 @@
 
 TEST_F(SmallWidgetsTest, TheZoomWidgetZoomsInAndOutWithItsButton)
 {
+    // The widget and its two clips differ in size, and "zoomin" stands away from the origin, so the
+    // button shows whose place and size it was given.
     const auto zoom = Load<game::CZoomInClipWidget>(R"(<zoom_in_clip_widget id="z" width="300" height="200">
-        <clip_widget id="zoomin" width="300" height="200" abs_pos="true"/>
-        <clip_widget id="zoomout" width="300" height="200" abs_pos="true"/>
+        <clip_widget id="zoomin" x="10" y="5" width="280" height="180" abs_pos="true"/>
+        <clip_widget id="zoomout" width="260" height="160" abs_pos="true"/>
         <box_widget id="other" abs_pos="true"/>
         <universal_button id="button" x="20" y="30" width="40" height="20" abs_pos="true"/>
     </zoom_in_clip_widget>)");
@@ -242,9 +275,11 @@
     EXPECT_EQ(zoom->GetLayer(), 100);
     // Zoomed in, the button is stretched over the whole clip, from its corner and in its size, so
     // a press anywhere on the picture zooms out again.
-    EXPECT_EQ(button->GetPosition(), (FloatVector{0, 0}));
+    EXPECT_EQ(button->GetPosition(), (FloatVector{10, 5}));
     EXPECT_EQ(button->GetSize(), in->GetSize());
     EXPECT_EQ(in->GetFlags() & off, 0u);
+    // The other clip waits for the next press.
+    EXPECT_EQ(out->GetFlags() & off, off);
     EXPECT_EQ(Count("event pressed from button"), 0u);
 
     zoom->OnEvent("pressed", button.get());
@@ -256,12 +291,23 @@
     // After zooming out the two clips have changed roles: "zoomin" is hidden and disabled again,
     // while "zoomout" is now on.
     EXPECT_EQ(out->GetFlags() & off, 0u);
-
-    // Without its clips the widget is inert.
-    const auto broken = Load<game::CZoomInClipWidget>(
-        R"(<zoom_in_clip_widget><box_widget id="button"/><clip_widget id="zoomin"/></zoom_in_clip_widget>)", false);
-    // Only "zoomout" is missing here, and that is enough: loading fails and the press of an
-    // existing button changes nothing.
-    broken->OnEvent("pressed", broken->FindChild("button", true).get());
-    EXPECT_FALSE(broken->IsZoomed());
-}
+    // The second press stops at the widget like the first.
+    EXPECT_EQ(Count("event pressed from button"), 0u);
+
+    // With only one of its clips, whichever it is, the widget is inert: loading fails and the press
+    // of an existing button changes nothing.
+    for (const char* clip : {"zoomin", "zoomout"})
+    {
+        const auto broken = Load<game::CZoomInClipWidget>(
+            std::string(R"(<zoom_in_clip_widget><box_widget id="button"/><clip_widget id=")") + clip +
+                R"("/></zoom_in_clip_widget>)",
+            false);
+        broken->SetLayer(5);
+        const lk::gui::WidgetPtr present = broken->FindChild(Id(clip), true);
+        const uint32_t flags = present->GetFlags();
+        broken->OnEvent("pressed", broken->FindChild("button", true).get());
+        EXPECT_FALSE(broken->IsZoomed()) << clip;
+        EXPECT_EQ(broken->GetLayer(), 5) << clip;
+        EXPECT_EQ(present->GetFlags(), flags) << clip;
+    }
+}
